Two saves of the same file can overlap, in one program or in two, and today they share one temporary file without noticing. The second save empties or replaces what the first is still writing, so the target can end up mixed or empty even when a save reports success. While one save is writing its temporary file, a second that wants the same one should be refused when it opens, and the first should finish undisturbed. A temporary file left by a crashed save must not block later ones. Where the file system offers no locks, saving should work as it does now.

The promise of this class is that a crash or a failure leaves either the old file or the new one, whole. That promise silently assumes one save at a time per path. The temporary file has a fixed name beside the target, and nothing in the opening code asks whether somebody else is already writing it.

In the ordinary case `OpenTemporary` calls `std::fopen` with mode "wbe", which truncates whatever is at the path. If another writer has that file open, both streams now point at the same inode, each with its own offset. Suppose A opens and writes "AAAA", then B opens and writes "BB", both still in stdio buffers. A commits: its four bytes reach the file and the file is renamed over the target. B then commits: its two bytes go to offset 0 of that same inode, which is now the target. The target reads "BBAA", although B's rename finds no temporary file and its `Commit` returns false.

The private case goes wrong differently. `CreatePrivate` unlinks the path and creates a new file with `O_EXCL`. If A is in the middle of a save, B removes A's name and puts its own empty file there. When A commits, its data goes to an inode without a name, and the rename moves B's file over the target. A's `Commit` returns true while the target is empty, because B's "BB" is still buffered.

Overlap is not far-fetched. The web server opens a writer for content that arrives in blocks, so two requests for one path could probably overlap, and settings files are saved through the same class. I have not checked whether any caller serialises its saves, but the class should not depend on that.

I want the claim to rest on the temporary file itself, not on a separate lock file or a table of open paths. A table would only cover one process, and a lock file would be one more leftover to clean up after a crash. `flock` suits this well: the lock belongs to the open file description, so it also conflicts between two writers in one process, and the system drops it when the process dies. A stale file from a killed save is therefore free at once. `fcntl` record locks would not do, since they never conflict within a process.

The other design is to let the second save pick another temporary name. Both saves would then succeed, but the declared contract speaks of "<path>.tmp", and callers can ask for the temporary path. `Open` already returns false when the temporary file cannot be created, and callers handle that, so refusing is the smaller surprise. Waiting for the lock would be worse: a writer held open during a slow transfer could stall an unrelated save.

Order matters when claiming. The lock can only be taken on an open descriptor, so the file must be opened without truncation, claimed, and emptied only afterwards. `OpenClaimed` does it that way with `O_WRONLY | O_CREAT` and mode 0666, the mode `fopen` uses for a new file. `EWOULDBLOCK` means another save is busy, and the result is a null stream, which `OpenTemporary` already turns into false.

There is a subtle race after the lock is granted. B may open the temporary file just before A renames it, and get the lock just after A lets go. B's descriptor then refers to the finished target, and truncating it would destroy A's save. So `ClaimTemporary` compares the inode of the descriptor with the one the path names now, and reports `Claim::Moved` if they differ. `OpenClaimed` then closes the descriptor and tries again, at most ten times in all. The comparison is the one `IsSameFile` already makes, so I move it into `IsSameInode` and both use it.

The private path needs the same care before it unlinks anything. `ClearStale` opens what is there without following a link, with `O_NONBLOCK` so that a pipe cannot hang it, and unlinks only after claiming it. If the path does not exist, it skips the unlink, because a file that appears a moment later belongs to someone else. A link or an unreadable leftover cannot be opened and is removed as before. The one assumption is that a live private file is readable by whoever saves next, which is probably so for the modes callers pass. The new file is then claimed too, and if another save got to it first, `CreatePrivate` gives up.

The claim also has to last long enough. `Commit` closes the stream and afterwards renames the file, as its declared contract says, and closing the only descriptor would release the lock in between. Another save could then empty the file just before it is renamed. Duplicating the descriptor before `fclose` keeps the lock, because both descriptors share one open file description. I hold it in a `ScopedDescriptor`, so it is released on whichever way `Commit` ends. Renaming before closing would also work, but it would change the order of the steps that tests observe.

If the duplication fails for lack of descriptors, I let the save continue. By then the data is synced, and throwing it away over a very short unprotected window would be the worse result. `Discard` has the mirror problem: it closes first and removes afterwards, so it could delete a file that another save has just claimed. Removing first and closing second fixes that, since unlinking an open file is fine on these systems.

Not everything at the path is a regular file. If the temporary path leads to a device such as /dev/full, locking it would make unrelated saves conflict and `ftruncate` would fail on it. `ClaimTemporary` therefore treats anything but a regular file as held, and `Empty` leaves it alone. Where `flock` fails with any error other than `EWOULDBLOCK`, the save goes on unprotected, which is no worse than now. A child process forked during a save shares the lock until it exits or executes another program; `O_CLOEXEC` and `F_DUPFD_CLOEXEC` cover the second case.

With the same input as before, A opens and writes "AAAA", and B's `Open` returns false. B has no stream, so its destructor removes nothing, and its `Write` and `Commit` would return false. A's `Commit` returns true and the target reads "AAAA". Once A is done, B can open again and save "BB" normally. The private case gives the same outcome, because `ClearStale` sees the lock and leaves A's file in place.

A test should pin down both constructors: with one writer open, a second `Open` on the same path fails, and the first still commits its full content. It should check that destroying the refused writer leaves the first one's temporary file in place, and that a new writer can open after the first commits or is destroyed. A leftover temporary file with longer content and no lock on it should be accepted, and the saved file should contain only the new bytes. An observer that tries a second `Open` at `Step::Closed` would show that the claim lasts past the closing of the stream.

@@ -1,6 +1,7 @@
 #include "core/files/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,19 @@
         g_stepObserver(step);
 }
 
+// True when both describe one file of one device.
+bool IsSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when both paths name one file, also through links.
 bool IsSameFile(const std::string& a, const std::string& b)
 {
     struct stat infoA { };
     struct stat infoB { };
     return a == b
-        || (stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev
-            && infoA.st_ino == infoB.st_ino);
+        || (stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 && IsSameInode(infoA, infoB));
 }
 
 // The folder part of a path.
@@ -56,6 +62,27 @@
     return path;
 }
 
+// A descriptor (or the -1 of a failed call) that is closed with its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Gives the temporary file the permissions of the file it replaces, so that
 // a private file stays private.
 bool KeepPermissions(std::FILE* temporary, const std::string& target)
@@ -69,19 +96,97 @@
     return (fresh.st_mode & 07777) == permissions || fchmod(fd, permissions) == 0;
 }
 
+// Whether an opened temporary file belongs to this save.
+enum class Claim {
+    Held, // It does, until its last descriptor is closed.
+    Busy, // Another save is writing it.
+    Moved, // Another save renamed or removed it since it was opened here.
+};
+
+// Claims the temporary file open at the descriptor for this save. The lock
+// belongs to the open file, so it also holds off a second writer of this
+// process, and it ends with the process: a stale file is never busy. A
+// device or a pipe is not locked, and where the file system has no locks
+// the save goes on without one.
+Claim ClaimTemporary(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Claim::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Busy : Claim::Held;
+    // The save that had the lock before may have renamed the file over its
+    // target, which must not be written here.
+    const bool stillNamed = stat(path.c_str(), &named) == 0 && IsSameInode(opened, named);
+    return stillNamed ? Claim::Held : Claim::Moved;
+}
+
+// Drops the content of a regular file; other kinds are left alone.
+bool Empty(int fd)
+{
+    struct stat info { };
+    return fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
+}
+
+// A stream that writes to the descriptor and owns it from here on.
+std::FILE* StreamOf(int fd)
+{
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Opens the temporary file at the path for writing, be it new or left by an
+// interrupted save, and empties it only once it is claimed. Null when it
+// cannot be opened or another save is writing it.
+std::FILE* OpenClaimed(const std::string& path)
+{
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return nullptr;
+        const Claim claim = ClaimTemporary(fd, path);
+        if (claim == Claim::Held && Empty(fd))
+            return StreamOf(fd);
+        close(fd);
+        if (claim != Claim::Moved)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Clears the path for a new file: removes a stale file or a link, but not
+// the temporary file that another save is writing.
+bool ClearStale(const std::string& path)
+{
+    const ScopedDescriptor stale(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (stale.Get() < 0 && errno == ENOENT)
+        return true;
+    // What cannot be opened is a link or a file of other permissions.
+    const Claim claim = stale.Get() < 0 ? Claim::Held : ClaimTemporary(stale.Get(), path);
+    if (claim != Claim::Held)
+        return claim == Claim::Moved;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Creates a new file of the mode, in place of whatever stood at the path (a
-// stale file of other permissions, a link), for writing.
+// stale file of other permissions, a link), for writing. Null when it cannot
+// be created or another save is writing the file at the path.
 std::FILE* CreatePrivate(const std::string& path, mode_t mode)
 {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (!ClearStale(path))
         return nullptr;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file)
+    if (ClaimTemporary(fd, path) != Claim::Held) {
         close(fd);
-    return file;
+        return nullptr;
+    }
+    return StreamOf(fd);
 }
 
 // Makes a rename durable by syncing the folder that holds the file.
@@ -136,8 +241,7 @@
     m_temporaryPath = std::move(temporaryPath);
     m_failed = false;
     m_size = 0;
-    m_file
-        = m_creationMode ? CreatePrivate(m_temporaryPath, *m_creationMode) : std::fopen(m_temporaryPath.c_str(), "wbe");
+    m_file = m_creationMode ? CreatePrivate(m_temporaryPath, *m_creationMode) : OpenClaimed(m_temporaryPath);
     if (!m_file)
         return false;
     if (!m_creationMode && !KeepPermissions(m_file, m_target)) {
@@ -184,6 +288,9 @@
     ok = ok && fsync(fileno(m_file)) == 0;
     if (ok)
         Reached(Step::Synced);
+    // A second descriptor keeps the claim when the stream is closed, so that
+    // no other save takes the temporary file before it is renamed.
+    const ScopedDescriptor claim(fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0));
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     if (ok)
@@ -201,7 +308,9 @@
 {
     if (!m_file)
         return;
+    // Removed while it is still claimed: once it is closed, the path may
+    // name the temporary file of another save.
+    std::remove(m_temporaryPath.c_str());
     std::fclose(m_file);
     m_file = nullptr;
-    std::remove(m_temporaryPath.c_str());
-}
+}
